The refusal tests run refused commands only against an empty home and an empty output folder, and mostly look for new files. A host that emptied an existing picture, reset a stored value or removed a key while refusing a command would still pass. The check on names and values that are not offered also misses a value stored in the suite's existing file. I want the same refused command lines to be tried over earlier files and stored values too, showing that these stay as they were, including when a good value accompanies an unknown parameter name.

A refusal promises more than exit status 2 and a line on standard error. BadInput in the host is documented as a command line that is refused before anything is written, so whatever the user had before the command must still be there after it. The present tests check that promise only from an empty start, where nothing exists that could be damaged.

The first test, BadCommandLinesExitTwoWithOneLineAndWriteNothing, creates a fresh TempHome and a fresh ScratchTree, and apart from the suite's own file, which opening the suite makes, nothing in it puts a file or a value there. It asserts that test.key is absent, takes a listing of the home, runs each refused command, and compares that listing with a second one. The output folder has to be empty at the end. About what is written, this and the closing checks that test.key and the count are absent prove that no new path and no value under those two keys appears, and nothing beyond that.

Take the command `defaults write test.key maybe --bool` as an example. Suppose the host removed the key first and only then found that "maybe" is no boolean. Under the present lines test.key is absent before the command and absent after it, so the test passes. If the key holds the text "kept" beforehand, the same fault leaves nothing where "kept" is expected, and the check fails.

The same blind spot exists for files. A refused render that truncated its output before it noticed a bad option could only be caught here by the file it created. A host that opened the output only when it already exists would go unnoticed. With a.png holding a known text beforehand, the loss of that text becomes visible, and a page inside the gallery folder does the same for the refused gallery command.

The second test has a gap even on its own terms. Its comment says that nothing is performed, posted or written, but afterwards it compares only filesBelow for the home and for the output folder. The suite's file already exists when suiteOnly is taken, because the assertion before it opens the suite and a suite is created when missing. A value stored inside that file therefore changes no path and passes unnoticed.

The weather view is the plainest case. The test asserts that zavel.deck.weather.view is absent at the start and never asks again. I want that question repeated after each refused command, so that a view stored by a refused intent shows up together with the name of the intent or widget that the command gave. This is one further expectation in the existing loop, and the checks already there stay.

One kind of input also deserves its own row: a parameter that is fine next to one the intent does not declare. For WeatherDeckViewIntent that is `{"view": "today", "colour": "red"}`. A host that applied parameters as it went could store "today" before it reached the unknown name. The expected text is that "colour" is not a parameter of the intent, in the wording the other rows already expect. I leave out the list of what the intent takes, since the row is about the effect and not about that list.

To run the same commands over earlier work, both tables have to be reachable from more than one test. I turn each into a function that takes the output folder and returns the rows: badCommandLines for the test bundle and unofferedNamesAndValues for the real widgets. The rows keep their order and their text. Copying some of them into a second test would be shorter, but a refusal added later would then probably be tried in only one of the two situations.

I also considered putting the earlier files and values into the existing tests. That would cost checks, because those tests assert that test.key and the count are absent and that the output folder is empty, and a prepared home makes all of these false. An empty start and a prepared start show different things, so each gets its own test. The price is that the refused commands run twice, which seems acceptable for commands that stop early.

For files I compare contents as well as paths. A small helper, contentsBelow, walks a folder and maps each path to the text of the file, with an empty text for a folder. Folders must not be read as files, hence the is_regular_file test. The keys are plain strings, so a failed comparison prints readable paths. Comparing whole maps also catches a file that appears or disappears.

I do not apply that helper to the home. The suite is an SQLite database, and the home may change on disk when a command merely opens or reads it, so byte equality there would probably be fragile. What matters to the user is the stored value, and SharedSuite::open() gives that directly, opening the suite anew each time. The new tests therefore ask for the values under the keys and leave the database file alone.

In the test bundle's case, test.key holds the text "kept" and kCountKey holds 1. A refused TallyIntent that still counted would move the count away from 1, and one that reset it would give 0, since integer returns 0 for an absent key. I choose 1 because it looks like an ordinary state after a single press, so the widgets that get drawn along the way have nothing unusual to show.

For the real widgets I let the host itself prepare the state. It performs WeatherDeckViewIntent with "week" and AddStepsIntent with 1000 steps, and both must succeed before the refusals start. The key for the steps is taken from the "wrote" list that perform prints, because I should not guess how that key is formed. After a refused `{"view": "month"}` the view must still be "week", and after a refused `{"steps": 1e3}` the steps must still be 1000 and not 2000.

Both new tests check after each command instead of once at the end. A late single check would say that something was lost, but not by which of the many commands, and a later command could hide an earlier loss. SCOPED_TRACE with the printed words attaches the command to any failure, and it also works for the empty command line, where indexing into the words would be wrong. All of this describes what the host should already do, so the tests should pass with the program as it stands.

@@ -16,13 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Every kind of bad command line: exit 2, one line on standard error, nothing written.
-TEST(HostRefusals, BadCommandLinesExitTwoWithOneLineAndWriteNothing) {
-  zavel::test::TempHome home;
-  test_support::ScratchTree scratch;
-  std::string png = scratch.root() / "a.png", folder = scratch.root() / "gallery";
-  const std::string kind = "test.tally";
-  const std::vector<std::vector<std::string>> refused{
+// The text of every file below `root` by its path, a folder's being empty, to show that nothing
+// there was written over.
+std::map<std::string, std::string> contentsBelow(const fs::path &root) {
+  std::map<std::string, std::string> contents;
+  for (const auto &entry : fs::recursive_directory_iterator(root))
+    contents[entry.path().string()] = entry.is_regular_file() ? fileText(entry.path()) : "";
+  return contents;
+}
+
+// Every kind of bad command line, for the test bundle; files would be written in `root`.
+std::vector<std::vector<std::string>> badCommandLines(const fs::path &root) {
+  const std::string png = root / "a.png", folder = root / "gallery", kind = "test.tally";
+  return {
       {},
       {"frobnicate"},
       {"list", "--yaml"},
@@ -61,10 +67,16 @@
       {"defaults", "write", "test.key", "{", "--json"},
       {"defaults", "write", "test.key", "[1]", "--array"},
   };
+}
+
+// Exit 2, one line on standard error, nothing written.
+TEST(HostRefusals, BadCommandLinesExitTwoWithOneLineAndWriteNothing) {
+  zavel::test::TempHome home;
+  test_support::ScratchTree scratch;
   // Drawing a widget reads the suite and so makes its file; only that file may be there.
   ASSERT_FALSE(SharedSuite::open().object("test.key"));
   auto suiteOnly = filesBelow(home.path());
-  for (const auto &words : refused)
+  for (const auto &words : badCommandLines(scratch.root()))
     expectRefusal(runHost(words), words);
   EXPECT_EQ(filesBelow(home.path()), suiteOnly);
   EXPECT_FALSE(SharedSuite::open().object("test.key"));
@@ -72,14 +84,32 @@
   EXPECT_EQ(filesBelow(scratch.root()), std::vector<fs::path>{});
 }
 
+// The same command lines with files where they would write and values under the keys they would
+// change: each refusal leaves all of it as it was.
+TEST(HostRefusals, BadCommandLinesLeaveEarlierFilesAndValuesAsTheyWere) {
+  zavel::test::TempHome home;
+  test_support::ScratchTree scratch;
+  scratch.write("a.png", "an earlier picture");
+  scratch.write("gallery/index.html", "an earlier page");
+  const auto earlier = contentsBelow(scratch.root());
+  ASSERT_TRUE(SharedSuite::open().set("test.key", std::string("kept")));
+  ASSERT_TRUE(SharedSuite::open().set(kCountKey, int64_t{1}));
+  for (const auto &words : badCommandLines(scratch.root())) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    expectRefusal(runHost(words), words);
+    EXPECT_EQ(contentsBelow(scratch.root()), earlier);
+    EXPECT_EQ(SharedSuite::open().string("test.key"), "kept");
+    EXPECT_EQ(SharedSuite::open().integer(kCountKey), 1);
+  }
+}
+
 // What the configuration screens would never offer: a name the widget or intent does not
-// declare, or a value outside a parameter's choices. The line names what it takes instead, and
-// nothing is performed, posted or written.
-TEST(HostRefusals, NamesAndValuesNotOfferedAreRefusedNamingWhatIsTaken) {
-  zavel::test::TempHome home;
-  test_support::ScratchTree scratch;
-  std::string png = scratch.root() / "a.png";
-  const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
+// declare, or a value outside a parameter's choices. Each command line comes with what its
+// refusal says; files would be written in `root`.
+std::vector<std::pair<std::vector<std::string>, std::string>>
+unofferedNamesAndValues(const fs::path &root) {
+  const std::string png = root / "a.png";
+  return {
       {{"perform", "AddStepsIntent", "--params", R"({"step": 2500})"},
        R"(--params: "step" is not a parameter of AddStepsIntent; it takes steps)"},
       {{"perform", "AddWaterIntent", "--params", R"({"glasses": 2})"},
@@ -110,16 +140,53 @@
        "an ISO 8601 date and time, such as 2027-06-01T09:00:00Z"},
       {{"render", "zavel.weather", "-o", png},
        R"(unknown widget kind "zavel.weather"; zavel-widgets list shows the kinds)"},
+      // A good value beside an unknown name is not taken either.
+      {{"perform", "WeatherDeckViewIntent", "--params", R"({"view": "today", "colour": "red"})"},
+       R"(--params: "colour" is not a parameter of WeatherDeckViewIntent)"},
   };
+}
+
+// The line names what is taken instead, and nothing is performed, posted or written.
+TEST(HostRefusals, NamesAndValuesNotOfferedAreRefusedNamingWhatIsTaken) {
+  zavel::test::TempHome home;
+  test_support::ScratchTree scratch;
   ASSERT_FALSE(SharedSuite::open().object("zavel.deck.weather.view"));
   auto suiteOnly = filesBelow(home.path());
-  for (const auto &[words, message] : refused) {
+  for (const auto &[words, message] : unofferedNamesAndValues(scratch.root())) {
     HostResult result = runHostOnWidgets(words);
     expectRefusal(result, words);
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    // The suite's file is there already, so a value stored in it shows only here.
+    EXPECT_FALSE(SharedSuite::open().object("zavel.deck.weather.view")) << words[1];
   }
   EXPECT_EQ(filesBelow(home.path()), suiteOnly);
   EXPECT_EQ(filesBelow(scratch.root()), std::vector<fs::path>{});
+}
+
+// The same command lines after a view was chosen, steps were counted and a picture was written:
+// each refusal leaves all three as they were.
+TEST(HostRefusals, NamesAndValuesNotOfferedLeaveEarlierWorkAsItWas) {
+  zavel::test::TempHome home;
+  test_support::ScratchTree scratch;
+  scratch.write("a.png", "an earlier picture");
+  const auto earlier = contentsBelow(scratch.root());
+  HostResult chosen =
+      runHostOnWidgets({"perform", "WeatherDeckViewIntent", "--params", R"({"view": "week"})"});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  HostResult counted =
+      runHostOnWidgets({"perform", "AddStepsIntent", "--params", R"({"steps": 1000})"});
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  const kit::foundation::Json wrote = kit::foundation::Json::parse(counted.out)["wrote"];
+  ASSERT_EQ(wrote.size(), 1u) << wrote;
+  const std::string stepsKey = wrote[0].get<std::string>();
+  for (const auto &refusal : unofferedNamesAndValues(scratch.root())) {
+    const std::vector<std::string> &words = refusal.first;
+    SCOPED_TRACE(::testing::PrintToString(words));
+    expectRefusal(runHostOnWidgets(words), words);
+    EXPECT_EQ(contentsBelow(scratch.root()), earlier);
+    EXPECT_EQ(SharedSuite::open().string("zavel.deck.weather.view"), "week");
+    EXPECT_EQ(SharedSuite::open().integer(stepsKey), 1000);
+  }
 }
 
 // A parameter given as null is left at its default, as one not given is: no refusal, and the
